The edit dialog tests leave gaps around how a dialog ends. Reading the combo selections is checked for Escape, while keeping a stored item that is beyond the list is checked for OK. The check that an odd check box value of 5 is kept runs before any box has been read, so it cannot fail. We want OK, Cancel, Escape and the close box each checked for their result, for the values they hand back and for the remembered position. Otherwise a fault in one ending could silently alter a weapon record.

The frame promises something for each way a dialog can end. OK reads the boxes and accepts. Cancel, Escape and the close box reject without reading them. Either way, the dialog reads its combo selections and remembers its placement. The tests pin only parts of this, and each part is tied to whichever ending was convenient at the time.

ComboSelectionsAreReadWhenTheDialogEndsEitherWay shows this most clearly. Its name speaks of both ways, yet the body picks availability item 0, presses Escape and checks for 0. If the combo reading were skipped after a click on Cancel, that test would still pass. RecordValueThatIsNoItemIsKeptUntouched has the opposite gap, because it stores 7 as the export availability item and ends the dialog with OK only.

CancelButtonAndCloseBoxCancel does cover two endings, but it looks only at the result and, for the Cancel button, at visibility. It types nothing, so it would not notice if Cancel read the boxes. It also sets Accepted before close(), which is a good idea, but it does not do the same before the Cancel click.

The check on rail_launched in the opening test is weak for another reason. The test stores 5, opens the dialog and compares values().rail_launched with 5. values() simply returns the member that SetValues filled, and nothing has read the boxes at that point. The comparison would hold even if reading a checked box always wrote 1, which is exactly the loss the check is meant to rule out.

The smallest repair there is to call ReadBoxes() before the comparison and to expect true from it. With 5 stored, the present lines compare 5 with the untouched member. With the read in place, the check box really passes through the exchange, and 5 comes back only if a box left as it was shown returns the value it was shown for. A frame that wrote 1 would now fail. The isChecked() check stays below it.

For the endings themselves, I want one table that the tests share. Each entry holds a name for the trace, a function that ends a BombDialog, and the result it should leave. The alternative is to copy a block per ending into each test, as CancelButtonAndCloseBoxCancel does with its second dialog. Across four endings and four tests that becomes long, and it invites the same uneven coverage again. A value-parameterized gtest suite would also work, but the rest of this fixture's tests are plain TEST_F. A loop with SCOPED_TRACE names the failing ending just as well.

Each pass of a loop needs a fresh dialog, because a dialog that has ended cannot show what a different ending does from the same start. The fixture's own dialog is therefore unsuitable, and each pass builds a local BombDialog. A small helper sets the values, shows the dialog and makes it the active window, so that these three steps are not repeated in every test.

The result test becomes a loop over all four endings that types "Typed" into the Type Name box first. Before the ending runs, the test sets the opposite result: Rejected before OK, and Accepted before the other three. A leftover result therefore cannot pass for the right one. After OK the name must be "Typed". After Cancel, Escape or the close box it must still be the sample's "Mk 82". The earlier checks on Cancel and on close() all survive inside this loop.

The test for values left alone gains three more values that a record can hold although the dialog would not take them as typed input. Start Year is a 16-bit field, so 70000 lies outside its range. A mass of 1e-9f needs more decimals than the six the data file keeps. A rail_launched of 5 is not a check box value. The frame checks only boxes whose text the user changed, so an untouched dialog should give all of these back without a message, along with the export availability item 7. OK is the demanding case here because it reads every box. For the other endings the combo value carries the weight, since combo selections are read there too.

In that same test I also check that ComboSelection gives -1 for the export availability combo before the ending runs. This makes the starting point explicit: nothing is selected, and 7 survives because -1 is never written over it. Without that line, a later change that clamped 7 to the last item would still show up in the final comparison, but the cause would be harder to see.

The combo test keeps its name, which now becomes true. It still moves availability from the sample's 2 to 0, but it does so for each of the four endings. It also starts export availability at 7, with nothing selected, and picks item 1. Under the present lines one value is checked after one ending. Under the new lines both must be read after every ending, 0 for the first and 1 for the second. I set exported to 1 there so that the export combo box is in the state in which a user could actually pick from it.

Placement gets a test of its own, beside the one that checks that each dialog type keeps its own spot. That test probably ends its dialogs through reject(), so OK most likely has no placement coverage. The new test moves the dialog to a different spot for each ending, with x at 50, 70, 90 and 110 and y at 45. It then opens another Bomb dialog and compares its position with that spot.

The changing x matters. If every pass used the same point, an ending that remembered nothing would still pass on the spot left by the ending before it. With distinct points, a forgetful Escape would reopen at x = 90 only if it had really stored it, and otherwise at the 70 left by Cancel. The coordinates stay small, so a window near the screen's size should not run into trouble there.

Nothing in the program needs to change for this, because every expectation follows from what the frame already documents about reading boxes, combo selections and placement. I leave the duplicate-name check on OK out, since it concerns whether OK may close at all and not what an ending leaves behind. No existing expectation is loosened. The comments that spoke of Escape alone, or of 5 coming back from values(), are reworded to match what the tests now do.

@@ -66,6 +66,29 @@
   values.mission.start_year = 1960;
   values.mission.availability_item = 2;
   return values;
+}
+
+// The four ways a user ends a dialog, and the result each one leaves.
+struct Ending {
+  const char *name;
+  void (*end)(BombDialog &dialog);
+  int result;
+};
+const Ending kEndings[] = {
+    {"OK", [](BombDialog &dialog) { QTest::mouseClick(dialog.control(kEditOkId), Qt::LeftButton); },
+     QDialog::Accepted},
+    {"Cancel", [](BombDialog &dialog) { QTest::mouseClick(dialog.control(kEditCancelId), Qt::LeftButton); },
+     QDialog::Rejected},
+    {"Escape", [](BombDialog &dialog) { QTest::keyClick(dialog.control(kTypeNameId), Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"close box", [](BombDialog &dialog) { dialog.close(); }, QDialog::Rejected},
+};
+
+// Opens a test's own `dialog` on `values`, as the fixture's open does with the fixture's dialog.
+void OpenOn(BombDialog &dialog, const BombValues &values) {
+  dialog.SetValues(values);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
 }
 
 // Opening puts focus on the Type Name box and selects each combo item from its stored index.
@@ -91,7 +114,8 @@
   EXPECT_EQ(combo(bomb_ids::kWarheadType)->count(), 16);
   EXPECT_EQ(combo(bomb_ids::kWarheadType)->itemText(13), "Area Weapon Dispenser");
   EXPECT_EQ(combo(bomb_ids::kGuidanceType)->itemText(4), "GPS Homing");
-  // The odd check value 5 comes back from values() untouched while the box shows checked.
+  // Reading the boxes gives the odd check value 5 back, not the 1 of a newly checked box.
+  EXPECT_TRUE(dialog.ReadBoxes());
   EXPECT_EQ(dialog.values().rail_launched, 5);
   EXPECT_TRUE(qobject_cast<QCheckBox *>(dialog.control(bomb_ids::kRailLaunched))->isChecked());
 }
@@ -224,20 +248,20 @@
   EXPECT_EQ(dialog.values().weapon.typeName, "Mk 82");
 }
 
-TEST_F(EditDialogTest, CancelButtonAndCloseBoxCancel) {
-  open(SampleValues());
-  QTest::mouseClick(dialog.control(kEditCancelId), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog.isVisible());
-
-  BombDialog second;
-  second.SetValues(SampleValues());
-  second.show();
-  // close() after setting Accepted still ends Rejected: the close box counts as Cancel whatever
-  // result was set before.
-  second.setResult(QDialog::Accepted);
-  second.close();
-  EXPECT_EQ(second.result(), QDialog::Rejected);
+TEST_F(EditDialogTest, OnlyOkAcceptsAndReadsTheBoxes) {
+  for (const Ending &ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const bool accepts = ending.result == QDialog::Accepted;
+    BombDialog dialog;
+    OpenOn(dialog, SampleValues());
+    qobject_cast<QLineEdit *>(dialog.control(kTypeNameId))->setText("Typed");
+    // Each ending sets its own result, whatever result was set before.
+    dialog.setResult(accepts ? QDialog::Rejected : QDialog::Accepted);
+    ending.end(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), ending.result);
+    EXPECT_EQ(dialog.values().weapon.typeName, accepts ? "Typed" : "Mk 82");
+  }
 }
 
 // On OK, typed combo text must match an item's text exactly, including case. Otherwise the dialog
@@ -278,24 +302,46 @@
   }
 }
 
-TEST_F(EditDialogTest, RecordValueThatIsNoItemIsKeptUntouched) {
+// A record may hold values the dialog would not take as input. They stay while their controls are
+// left alone.
+TEST_F(EditDialogTest, RecordValuesLeftAloneAreKeptByEveryEnding) {
   BombValues values = SampleValues();
+  values.weapon.mass = 1e-9f;                   // more decimals than the file keeps
+  values.mission.start_year = 70000;            // beyond its 16 bits
+  values.rail_launched = 5;                     // not a check value
   values.mission.export_availability_item = 7;  // beyond the list: nothing selected
-  open(values);
-  // OK with nothing selected neither warns nor writes -1, so the stored 7 stays.
-  ClickOk();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(dialog.values().mission.export_availability_item, 7);
+  for (const Ending &ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    BombDialog dialog;
+    OpenOn(dialog, values);
+    EXPECT_EQ(dialog.ComboSelection(kExportAvailabilityId), -1);
+    // No ending warns about these values or writes the -1 of the empty selection.
+    ending.end(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog.values().weapon.mass, 1e-9f);
+    EXPECT_EQ(dialog.values().mission.start_year, 70000);
+    EXPECT_EQ(dialog.values().rail_launched, 5);
+    EXPECT_EQ(dialog.values().mission.export_availability_item, 7);
+  }
 }
 
 TEST_F(EditDialogTest, ComboSelectionsAreReadWhenTheDialogEndsEitherWay) {
-  open(SampleValues());
-  combo(kAvailabilityId)->setCurrentIndex(0);
-  // Escape skips the boxes, but combo selections are still read, so availability changes from the
-  // sample's 2 to 0.
-  QTest::keyClick(box(kTypeNameId), Qt::Key_Escape);
-  EXPECT_EQ(dialog.values().mission.availability_item, 0);
+  BombValues values = SampleValues();
+  values.mission.exported = 1;
+  values.mission.export_availability_item = 7;  // beyond the list: nothing selected at first
+  for (const Ending &ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    BombDialog dialog;
+    OpenOn(dialog, values);
+    qobject_cast<QComboBox *>(dialog.control(kAvailabilityId))->setCurrentIndex(0);
+    qobject_cast<QComboBox *>(dialog.control(kExportAvailabilityId))->setCurrentIndex(1);
+    // The endings other than OK skip the boxes, but combo selections are still read, so
+    // availability changes from the sample's 2 to 0 and export availability from 7 to 1.
+    ending.end(dialog);
+    EXPECT_EQ(dialog.values().mission.availability_item, 0);
+    EXPECT_EQ(dialog.values().mission.export_availability_item, 1);
+  }
 }
 
 // exported starts at 1, so one click unchecks it and disables Export Start.
@@ -325,6 +371,24 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(EditDialogTest, EveryEndingRemembersWhereTheDialogWas) {
+  int x = 30;
+  for (const Ending &ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // Each ending has its own spot, so one that remembered nothing would reopen at another.
+    x += 20;
+    const QPoint spot(x, 45);
+    BombDialog dialog;
+    OpenOn(dialog, SampleValues());
+    dialog.move(spot);
+    ending.end(dialog);
+    BombDialog next;
+    next.show();
+    EXPECT_EQ(next.pos(), spot);
+    next.reject();
+  }
+}
+
 // Positions are remembered per dialog type. A Bomb dialog reopens where the last Bomb dialog
 // closed, and a Missile dialog neither uses nor overwrites that spot.
 TEST_F(EditDialogTest, EachDialogTypeRemembersWhereItsLastDialogClosed) {
